A trip can be in the spreadsheet and still sit in the queue on the device. The logbook screen then treats it as two trips: it is listed twice, its distance counts twice in the business and personal totals, and the start reading offered for a new trip can come from it even when the sheet has later trips. Deleting it only empties the queue, so its row stays in the spreadsheet after the user confirmed a permanent removal. Treat such a trip as one trip in these places. Deleting a trip that was never sent must keep working offline.

The screen combines two sources, `_sheetTrips` and `_pending.trips`, and a trip can be in both. That probably happens when a flush has appended the row but the queue entry is still there, for example because the response was lost, or simply because the queue was read before the flush finished. The file already knows about this overlap: the comment after the list is built says that the sheet row is then marked pending as well. What is missing is the conclusion that the two entries are one trip.

The first symptom is in `refresh()`. It appends every sheet trip to `shown` and then every queued trip, without comparing ids, so an overlapping trip gets two entries. As far as I know, both the rows and the totals are made by walking `shown`, so the extra entry also adds its distance a second time.

Take a sheet with t1, business, 100.0 to 142.5, and t2, personal, 142.5 to 150.0, while t2 is still queued. Today `shown` holds t1, t2 and t2 again. The personal distance comes to 15.0 instead of 7.5, and the business share becomes 42.5 out of 57.5, about 74%. With one entry per trip, the distances are 42.5 and 7.5 and the business share is 85%. These totals are the purpose of a logbook, so a wrong share is worse than a cosmetic duplicate.

One of the two entries has to go, and I keep the sheet row. It already has its place among the other rows, and the existing check against the queued ids marks it as pending, so it remains protected from editing until the queue entry is gone. If I kept the queued copy instead, the trip would stand at the top of the list and drop to its sheet position once the queue is read again. One consequence is that if somebody has made the sheet row unreadable by hand, the readable queued copy no longer adds its distance. That is the state the screen would reach after the sync anyway.

`addTrip()` has the same blind spot. It takes the last queued trip whenever the queue is not empty, on the assumption that queued trips come after everything in the sheet. That assumption fails for a queued trip that already has a row. Suppose the sheet holds q1 ending at 180 and then a trip from another device ending at 210, and q1 is still queued. Today the form is offered 180. Once q1 counts at its place in the sheet, no unsent trip is left, so the last sheet row decides and the form gets 210. A queued trip that has no row still wins, as in the comment's own example of 142.5 and 180.

Both places need the queued trips whose id has no row in the sheet, so I put that rule in one small function in an anonymous namespace, `tripsNotInSheet()`. It keeps the queue order, which `addTrip()` relies on when it takes the last element. Removing the overlap from `_pending` itself would look shorter, but then the sheet row could no longer be recognised as pending, so I leave the member as it was read.

Deletion is the more serious part. `deleteFlow()` chooses between two branches: if the trip is queued, it calls `store->remove()`, otherwise it calls `tracking->deleteTrip()`. For an overlapping trip only the first branch runs. The user has confirmed a permanent removal, the flow ends without a failure, and the row is still in the spreadsheet, so the trip comes back as a synced one when the list is read again. The flow has to remove both copies.

I cannot simply call `deleteTrip()` for every queued trip. That call reports a `StateError` when there is no such row, and it needs the network, whereas a trip that was never sent must be deletable offline. So the sheet is contacted for a queued trip only if the screen had a row for it. I take that fact from `_sheetTrips` before the wait for a running flush, because after that point the flow works on local values only and the controller may be gone.

The list on the screen can be out of date, and another device may have deleted the row since. For a queued trip I therefore ask `listTripIds()` first and delete the row only if the id is still there. Without this check, the user would get a failure dialog for a trip that is already gone. The cost is one extra read, and only in the overlap case. A trip that is not queued goes straight to `deleteTrip()` as it does today, including the error for a missing row.

The order of the two removals matters. If the row went first, a flush started during that request could still find the queue entry and append the trip again. Removing the queue entry first closes that window. The price is a possible partial result: the entry is gone but the sheet request fails. The failure dialog is then correct, because the trip still exists. The pending trips have to be read again in that case, otherwise the remaining row would keep its pending mark and could not be edited. I invalidate `logbookPendingTripsProvider` in the failure branch when the trip was queued, before the dialog opens.

The comment above `deleteFlow()` says that the trip is removed from the queue or from the sheet, which is no longer accurate, so it has to mention both. The comment in `addTrip()` needs the same care, since its rule now speaks of queued trips without a row.

A test should use a trip with the same id in the sheet and in the queue, and check for one pending row, a distance counted once, and the later sheet reading offered to the form. For deletion it should check that the queue entry and the row both disappear, that a row already missing from the sheet causes no dialog, and that a failing sheet request shows the dialog and leaves a row that is no longer pending. It should also check that deleting a queued trip without a row makes no request to the sheet, because that is what keeps the offline case working.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The queued trips that have no row in the sheet yet, in the order of the queue. A trip found in
+// both places is one trip, and its sheet row stands for it.
+QList<LogbookTrip> tripsNotInSheet(const QList<LogbookTrip> &queued, const QList<LogbookTrip> &sheetTrips)
+{
+    QList<LogbookTrip> missing;
+    for (const LogbookTrip &trip : queued) {
+        const bool inSheet = std::any_of(sheetTrips.cbegin(), sheetTrips.cend(),
+                                         [&trip](const LogbookTrip &row) { return row.id == trip.id; });
+        if (!inSheet)
+            missing.append(trip);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The role names in this table are what the QML delegates bind to, so renaming one here means
 // renaming it there too.
@@ -136,7 +154,9 @@
     QList<std::pair<LogbookTrip, bool>> shown;
     for (const LogbookTrip &trip : _sheetTrips)
         shown.append({trip, false});
-    for (const LogbookTrip &trip : _pending.trips)
+    // A queued trip that already has a row in the sheet is left to that row, so that it is shown
+    // once and its distance is counted once.
+    for (const LogbookTrip &trip : tripsNotInSheet(_pending.trips, _sheetTrips))
         shown.append({trip, true});
     // A trip can be in the sheet and still in the queue we last read. Its sheet row is then marked
     // pending too, which keeps it from being edited.
@@ -326,14 +346,16 @@
 {
     if (!_tripsLoaded || !_openForm)
         return;
-    // The new trip is offered the last finish reading as its start. Queued trips come after those
-    // in the sheet, so the last queued one wins: with a sheet ending at 142.5 and a queued trip
-    // ending at 180, the form gets 180. If that last trip is unreadable, the form gets no reading
+    // The new trip is offered the last finish reading as its start. Queued trips without a row in
+    // the sheet come after those in the sheet, so the last of them wins: with a sheet ending at
+    // 142.5 and such a trip ending at 180, the form gets 180. A queued trip that already has a row
+    // counts at the place of that row. If the last trip is unreadable, the form gets no reading
     // rather than one from an older trip.
     std::optional<double> lastFinish;
-    const LogbookTrip *last = !_pending.trips.isEmpty() ? &_pending.trips.last()
-                              : !_sheetTrips.isEmpty()  ? &_sheetTrips.last()
-                                                        : nullptr;
+    const QList<LogbookTrip> unsent = tripsNotInSheet(_pending.trips, _sheetTrips);
+    const LogbookTrip *last = !unsent.isEmpty()        ? &unsent.last()
+                              : !_sheetTrips.isEmpty() ? &_sheetTrips.last()
+                                                       : nullptr;
     if (last && !last->unreadable)
         lastFinish = last->endOdometer;
     _openForm(std::nullopt, lastFinish);
@@ -358,8 +380,8 @@
     runAction([this, id] { return deleteFlow(id); }, ActionOptions::quiet());
 }
 
-// Asks first, then removes the trip from the queue or from the sheet, depending on where it is
-// once a running flush has ended.
+// Asks first, then removes the trip from the queue, from the sheet or from both, depending on
+// where it is once a running flush has ended.
 QCoro::Task<> LogbookController::deleteFlow(QString tripId)
 {
     QPointer<LogbookController> self(this);
@@ -372,6 +394,9 @@
     if (!id)
         co_return;
     ProviderContainer *c = self->container();
+    // Noted before the waits, while the controller is known to exist.
+    const bool listedInSheet = std::any_of(self->_sheetTrips.cbegin(), self->_sheetTrips.cend(),
+                                           [&tripId](const LogbookTrip &row) { return row.id == tripId; });
     // Shared pointers keep the services alive through the waits below. From here to the end of the
     // try block only local values are used, so a confirmed deletion is carried through even if the
     // screen closes meanwhile.
@@ -390,9 +415,20 @@
     // shown after the block.
     std::optional<ErrorInfo> failure;
     try {
-        if (pending) {
+        // The queue entry goes first: if it were still there, a flush started meanwhile could
+        // append the trip again after its row was deleted.
+        if (pending)
             store->remove(*id, tripId);
-        } else {
+        // A trip that isn't queued must have a row, and a missing one is an error. For a queued
+        // trip the sheet is asked only when the screen listed a row, so a trip that was never
+        // sent can be deleted offline; the row may have been deleted elsewhere since.
+        bool inSheet = !pending;
+        if (pending && listedInSheet) {
+            QString spreadsheet = *id;
+            const QStringList rowIds = co_await tracking->listTripIds(std::move(spreadsheet));
+            inSheet = rowIds.contains(tripId);
+        }
+        if (inSheet) {
             QString spreadsheet = *id;
             QString each = tripId;
             co_await tracking->deleteTrip(std::move(spreadsheet), std::move(each));
@@ -405,6 +441,10 @@
         co_return;
     if (failure) {
         logFailureSummary(*self->container()->read(appEnvironmentProvider)->log, QStringLiteral("Logbook: deleting a trip failed — "), failure->error);
+        // The queue entry may be gone although the sheet row is left, which is then no longer
+        // pending.
+        if (pending)
+            self->container()->invalidate(logbookPendingTripsProvider);
         QString title = QStringLiteral("Delete failed");
         QString prefix = QStringLiteral("Couldn't delete this trip: ");
         ErrorDetail detail = ErrorDetail::from(*failure);
